The framework driver has a `download` scenario that lets a test pick both paths and judge the result, but no counterpart for copying a local file to the device. Add an `upload UDID LOCAL_PATH DEVICE_PATH` scenario. It should report whether the copy succeeded, with the reason if not, and then what the device holds at that path, so that tests can check refused copies too.

The driver picks a scenario by comparing its first argument with the names in the `scenarios` table. The table has `download`, whose usage line takes a device path and a local path, but it has no entry for the other direction. `upload` matches none of the ten names today, so no scenario function runs for it. The `afc` scenario probably copies a file to the device as one step of a longer sequence, but its usage line takes only a local folder. A test therefore cannot choose the device path there, and a path that is already taken is the case I most want to drive.

`AFCDirectoryAccess` promises two things about `copyLocalFileToRemoteFile`: it refuses a device path that already exists, and a copy that does not finish leaves no partial file. A yes or no from the call covers only the first promise. For that reason the new function also asks `getFileInfo` about the same path afterwards and prints the size and whether it is a regular file, or `none` with the error text. I prefer this to `fileExistsAtPath`, because a bare yes cannot tell an untouched old file from a truncated new one, while the size usually can.

The order of the two reports matters. A successful call on the media object clears its last error, so the reason for a failed copy has to be printed before `getFileInfo` runs. The `none` line carries its own error text because a missing result can mean either that nothing stands at the path or that the device could not be asked. A folder at the path prints `regular=no`, so its size is not mistaken for that of a file. A failed copy still returns 0, since refusals are answers a test may be looking for. A wrong argument count or a missing media area goes through `expect` and ends the run.

Take a five-byte local file and a free device path. Today the arguments reach no scenario function. With the new entry the output is `upload YES`, then `on the device: size=5 regular=yes`. If the device path already holds a three-byte file, the output is `upload NO: Won't overwrite existing file`, then `on the device: size=3 regular=yes`. The second line shows that the size of the old file did not change.

I keep this as a scenario of its own and do not add a direction option to `download`, so the arguments and output of `download` stay as tests know them. The usage comment gains the matching line. A test should pin down the successful copy, the refusal over an existing file and a local path that does not exist, where the device should report `none`. It should also compare the bytes in the stand-in's folder, because the scenario prints only the size and not the content.

@@ -12,6 +12,7 @@
 //   framework_driver lookup UDID
 //   framework_driver service UDID NAME
 //   framework_driver download UDID DEVICE_PATH LOCAL_PATH
+//   framework_driver upload UDID LOCAL_PATH DEVICE_PATH
 //   framework_driver read UDID DEVICE_PATH
 //   framework_driver removal UDID
 #include "device_services/AFCApplicationDirectory.h"
@@ -467,6 +468,31 @@
     return 0;
 }
 
+int upload(const QStringList& args)
+{
+    expect(args.size() == 3, "upload UDID LOCAL_PATH DEVICE_PATH");
+    Session s;
+    std::shared_ptr<AMDevice> device = s.device();
+    std::unique_ptr<AFCMediaDirectory> media = device->newAFCMediaDirectory();
+    expect(media != nullptr, QStringLiteral("no media area: %1").arg(text(device->lasterror())));
+    // As in download, a refused copy is an answer for the test to judge and exits with 0. The
+    // reason is printed before the next call on media, which would replace or clear it.
+    const bool ok = media->copyLocalFileToRemoteFile(args[1], args[2]);
+    say(ok ? QStringLiteral("upload YES") : QStringLiteral("upload NO: %1").arg(text(media->lasterror())));
+    // What stands at the path now: the new file, an older one that was not to be overwritten, or
+    // nothing when the copy failed on the way.
+    const std::optional<AFCFileInfo> info = media->getFileInfo(args[2]);
+    if (!info) {
+        // The error text tells a path that is not there from a device that could not be asked.
+        say(QStringLiteral("on the device: none, %1").arg(text(media->lasterror())));
+        return 0;
+    }
+    say(QStringLiteral("on the device: size=%1 regular=%2")
+            .arg(info->value(QStringLiteral("st_size")).toLongLong())
+            .arg(info->isRegularFile() ? "yes" : "no"));
+    return 0;
+}
+
 int read(const QStringList& args)
 {
     expect(args.size() == 2, "read UDID DEVICE_PATH");
@@ -504,6 +530,7 @@
     const std::pair<const char*, int (*)(const QStringList&)> scenarios[] = {
         {"events", events}, {"values", values},   {"nopair", nopair},     {"afc", afc},   {"vend", vend},
         {"lookup", lookup}, {"service", service}, {"download", download}, {"read", read}, {"removal", removal},
+        {"upload", upload},
     };
     for (const auto& [name, run] : scenarios) {
         if (scenario == QLatin1String(name))
